Rewriting a file can hide what went wrong. On drives that use the plain rewrite, unreadable attributes are passed over, so a read-only file may be replaced or a leftover temporary file reused. A removal also reports success when the temporary file could not be erased. Refusals carry no reason, and a failed read, write or commit can show a reason left by an unrelated call.

Drive errors should stop the rewrite. A removal that cannot erase the temporary file should fail with the original intact. Refusals should give their reason, and stale reasons should not be shown.

The plain rewrite builds everything from basic drive calls, so it depends on taking their answers seriously. In `Start` it does not. The check on the old file has the form "attributes were read and the read-only bit is set", so a `GetAttr` that fails makes the whole condition false and the rewrite carries on. An error is treated exactly like permission.

The same shape appears for the temporary file, where it matters more. If `GetAttr(temp_, attr)` gives anything but `kOk`, `Start` behaves as if no stale file existed and opens `temp_` with `OpenMode::kCreate`. The neighbouring comment says the new file is created, never reused, and that only holds when the failure really means absence. `kFileNotFound` means that; a read fault does not.

Take a drive whose `GetAttr` on the temporary name gives `kReadFault`, which is 161. Under the present lines the block is skipped and the create is attempted over something that could not be examined. Under the new lines `Start` returns 161 before any create. With `kFileNotFound`, which is 2, both go on to create the file, so the ordinary case is untouched. I assume that backends report a missing entry in an existing directory as `kFileNotFound`; that is the natural code, but it should be checked for each backend that uses this rewrite.

For the old file I return the `GetAttr` error whatever it is. The file has just been opened for reading, so even a "not found" at that point is a contradiction and no licence to continue. I could keep the lenient behaviour and let `Replace` refuse later, but then the whole new content has been written for nothing, and whether `Replace` looks at the read-only bit at all is up to the backend.

`Commit` with `remove` has the opposite problem: the failure happens and is then thrown away. It erases `path_`, calls `Abandon` to discard the temporary file, and returns only the result of the first erase. `Abandon` is meant for giving up and cannot report anything. If erasing `path_` succeeds and erasing `temp_` gives `kAccessDenied`, the caller gets 0, the original is gone, and a stray temporary file stays in the directory.

I turn the order round instead of merely collecting the second error. If the temporary file goes first and fails, the original is still in place and the caller gets 5 for the same example, which matches the promise that an unfinished rewrite leaves the old file as it was. If the temporary file goes and the original then refuses, the caller gets that error and nothing stray remains. Erasing the original first and reporting a later failure would return an error after the old content had already gone. Once the temporary file is erased I clear `created_`, so that the destructor does not try to erase it again.

Then there are the reasons. A failure note is kept beside the DOS code, and programs can show it through `LastFailure`. Backends note their own refusals, but these refusals are decided here, after the drive calls have succeeded, so nobody else can note them. A target with attributes 0x21 gives `kAccessDenied` today with no explanation. It still gives `kAccessDenied`, now with `Refusal::kReadOnlyAttribute` and a text saying that the file has the read-only attribute.

For the temporary file I use `Refusal::kOther` and name the file in the text, because the cause would otherwise read as a property of the file the caller asked about. That name is in the code page, so it goes through `InLocale` before it joins the text. `Begin` has one long condition covering several different mistakes, and I split it into the root, a temporary file in another drive or directory, and an identical final name. The root test comes first, so `parts.end() - 1` is still never formed on an empty vector. Each case still returns `kAccessDenied`; for "C:\A\F.TXT" with "C:\B\F.TMP" the note now says that the temporary file would be in another directory.

Stale notes are the last part. The first note of a call stands, and the note is cleared when a path is resolved. `FileRewrite::Read`, `Write` and `Commit` take no path, so they start with whatever is already there. If a program looks up some other file between `Begin` and `Commit` and that lookup leaves a note, a full disk during `Commit` cannot record its own reason, and the user reads the wrong one. Description pruning is the kind of caller that does other work between these calls, so the sequence is realistic.

Clearing at the start of each of them is the direct remedy, but it must not be unconditional. `Write` stores its error in `error_` and the caller hears of it only from `Commit`. If `Read` or `Commit` cleared the note while `error_` is set, the reason for that write failure would be lost. So each clears only while `error_` is `kOk`, and `Write` clears only when it is about to hand the buffer on. A path service called between the failed write and `Commit` can still replace that note. Keeping a private copy would need another member in the class, which is more than this fix warrants.

One consequence is that a successful `Read` or `Commit` also drops an older note. That seems right to me: `Begin` already resolves paths and clears it, so a caller cannot count on a note surviving a rewrite. With no rewrite under way, `Read` and `Commit` return `kInvalidHandle` before touching the note.

A test should use a small fake drive that inherits the plain rewrite and can fail a chosen call. I would pin down a failing `GetAttr` on each of the two paths, checking that no create follows; a missing temporary file, which must still work; and a removal with a failing erase of the temporary file, checking the returned code and that the original remains. Further cases should check the note for a read-only target, for a temporary name that is a directory and for the mismatches in `Begin`, and that a note planted before `Commit` gives way to the one the commit records.

@@ -253,17 +253,33 @@
       : drive_(drive), path_(std::move(path)), temp_(std::move(temp)) {}
   ~PlainRewrite() override { Abandon(); }
   // The old file must open for reading, and a read-only target is refused. A stale temporary file
-  // is erased, but one that is read-only or a directory is refused.
+  // is erased, but one that is read-only or a directory is refused. Each of these refusals notes
+  // its reason, since the drive has refused nothing itself.
   [[nodiscard]] ErrorCode Start() {
     ErrorCode e = drive_->Open(path_, OpenMode::kRead, old_);
     if (e != kOk) return e;
-    std::uint8_t attr;
-    // If the attributes cannot be read, the check is skipped.
-    if (drive_->GetAttr(path_, attr) == kOk && (attr & attr::kReadOnly)) return kAccessDenied;
-    // A stale temporary file goes first: the new one is created, never reused.
-    if (drive_->GetAttr(temp_, attr) == kOk) {
-      if (attr & (attr::kReadOnly | attr::kDirectory)) return kAccessDenied;
-      if (ErrorCode erased = drive_->Erase(temp_); erased != kOk) return erased;
+    std::uint8_t attr = 0;
+    // Attributes that cannot be read may forbid the rewrite, so the error ends it.
+    e = drive_->GetAttr(path_, attr);
+    if (e != kOk) return e;
+    if (attr & attr::kReadOnly) {
+      NoteFailure(Refusal::kReadOnlyAttribute, "it has the read-only attribute");
+      return kAccessDenied;
+    }
+    // A stale temporary file goes first: the new one is created, never reused. Only kFileNotFound
+    // says that there is none.
+    e = drive_->GetAttr(temp_, attr);
+    if (e == kOk) {
+      if (attr & (attr::kReadOnly | attr::kDirectory)) {
+        const char* const why =
+            (attr & attr::kDirectory) ? " is a directory" : " has the read-only attribute";
+        NoteFailure(Refusal::kOther, "its temporary file " + InLocale(temp_.back()) + why);
+        return kAccessDenied;
+      }
+      e = drive_->Erase(temp_);
+      if (e != kOk) return e;
+    } else if (e != kFileNotFound) {
+      return e;
     }
     e = drive_->Open(temp_, OpenMode::kCreate, new_);
     if (e == kOk) created_ = true;
@@ -274,7 +290,7 @@
   }
   [[nodiscard]] ErrorCode Write(const char* buf, std::size_t n) override { return new_->Write(buf, n); }
   // The third argument is ignored. Both files are closed even if the first close fails. Then
-  // either the original is erased and the temporary discarded, or the temporary replaces it and
+  // either the temporary and then the original are erased, or the temporary replaces it and
   // takes attr.
   [[nodiscard]] ErrorCode Commit(std::uint8_t attr, bool remove, bool) override {
     ErrorCode e = old_->Close();
@@ -287,9 +303,14 @@
       return e;
     }
     if (remove) {
-      e = drive_->Erase(path_);
-      Abandon();
-      return e;
+      // The temporary file goes first: when it cannot be erased, the original is still whole.
+      e = drive_->Erase(temp_);
+      if (e != kOk) {
+        Abandon();
+        return e;
+      }
+      created_ = false;
+      return drive_->Erase(path_);
     }
     e = drive_->Replace(temp_, path_);
     if (e != kOk) {
@@ -370,22 +391,39 @@
   if (e != kOk) return e;
   e = ResolveEntry(temp_path, temp_drive, temp_parts);
   if (e != kOk) return e;
-  if (drive != temp_drive || parts.empty() || temp_parts.size() != parts.size() ||
-      !std::equal(parts.begin(), parts.end() - 1, temp_parts.begin()) || parts.back() == temp_parts.back())
+  if (parts.empty()) {
+    NoteFailure(Refusal::kOther, "it is the root directory, not a file");
     return kAccessDenied;
+  }
+  if (drive != temp_drive || temp_parts.size() != parts.size() ||
+      !std::equal(parts.begin(), parts.end() - 1, temp_parts.begin())) {
+    NoteFailure(Refusal::kOther, "its temporary file would be in another directory");
+    return kAccessDenied;
+  }
+  if (parts.back() == temp_parts.back()) {
+    NoteFailure(Refusal::kOther, "its temporary file would have the same name");
+    return kAccessDenied;
+  }
   return drive->BeginRewrite(parts, temp_parts, rewrite_);
 }
 
 ErrorCode FileRewrite::Read(char* buf, std::size_t n, std::size_t& got) {
   got = 0;
-  return rewrite_ ? rewrite_->Read(buf, n, got) : kInvalidHandle;
+  if (!rewrite_) return kInvalidHandle;
+  // No path is resolved here, so an older note is cleared by hand. The note of a write error that
+  // waits for Commit is kept.
+  if (error_ == kOk) ClearFailure();
+  return rewrite_->Read(buf, n, got);
 }
 
 // With no rewrite begun, kInvalidHandle is recorded only when the buffer fills.
 void FileRewrite::Write(std::string_view bytes) {
   buf_.append(bytes);
   if (buf_.size() < kBufferSize) return;
-  if (error_ == kOk) error_ = rewrite_ ? rewrite_->Write(buf_.data(), buf_.size()) : kInvalidHandle;
+  if (error_ == kOk) {
+    ClearFailure();  // as in Read
+    error_ = rewrite_ ? rewrite_->Write(buf_.data(), buf_.size()) : kInvalidHandle;
+  }
   buf_.clear();
 }
 
@@ -393,7 +431,10 @@
 // failure. rewrite_ is reset either way, so a second Commit gives kInvalidHandle.
 ErrorCode FileRewrite::Commit(std::uint8_t attr, bool remove, bool take_appended) {
   if (!rewrite_) return kInvalidHandle;
-  if (error_ == kOk && !buf_.empty()) error_ = rewrite_->Write(buf_.data(), buf_.size());
+  if (error_ == kOk) {
+    ClearFailure();  // as in Read
+    if (!buf_.empty()) error_ = rewrite_->Write(buf_.data(), buf_.size());
+  }
   buf_.clear();
   ErrorCode e = error_ == kOk ? rewrite_->Commit(attr, remove, take_appended) : error_;
   if (e != kOk) rewrite_->Abandon();
